In a divided section, the dimension line above the water is drawn as one unbroken line, even where dry ground separates two bodies of water. A pond on a floodplain makes that floodplain appear to reach to the bank. The main channel then also appears to start at the bank when its water starts further in, and a dry channel between two wet floodplains still gets a width. The line, its end marks and the places of the labels should follow the water surface, so that the drawn widths agree with the figures written above them. Sections with continuous water should keep their appearance.

`paintDivision` reduces all the water to two numbers. It goes through the wet parts and keeps the smallest offset as `wetLeft` and the largest as `wetRight`. Everything drawn later comes from those two values and the bank offsets `d.left` and `d.right`, so the information that the water may be in several separate pieces is lost at the start.

That is harmless while the water is continuous. It goes wrong when a floodplain holds a pond behind a ridge, or when a bar stands in the channel. The left floodplain becomes the stretch from `wetLeft` to `d.left`, whatever lies between them, and the channel becomes the stretch from the larger of `wetLeft` and `d.left` to the smaller of `wetRight` and `d.right`. The dimension line itself is a single `QLineF` from `wetLeft` to `wetRight`, so it crosses the dry ground too.

Take banks at 40 and 60, a pond from 10 to 20 and channel water from 44 to 56. At present `wetLeft` is 10 and `wetRight` is 56, so the line runs from 10 to 56. `leftPlain` is 10 to 40 and `channel` is 40 to 56. The end marks stand at 10, 40 and 56, and the label positions start from 25 for the floodplain and 48 for the channel. A reader measures 30 m of floodplain and 16 m of channel, while the water covers 10 m and 12 m.

The header describes `channelWidth` and `floodplainWidth` as the widths of the parts at the level, so they are probably water surface widths. I have not checked how the windows compute them, but in that case the text and the drawn dimension contradict each other. In a figure meant for a report that matters, because readers compare the two.

A second case shows the same cause. With ponds at 10 to 20 and 70 to 80 and nothing wet between the banks, `channel` is 40 to 60, the condition `channel.from < channel.to` holds, and the channel gets a width label although it is dry. When only the left pond exists, `channel.from` is 40 and `channel.to` is 20, so the label is left out. The present code therefore already treats a dry channel as having nothing to label, but only when the water happens to lie on one side.

The remedy is to keep the pieces. I add a small `WaterSurface` type that holds the stretches of the water surface from left to right, and a function `surfaceBetween` that cuts the wet parts to a range of offsets. Calling it with infinite limits gives all the water, and calling it with the banks as limits gives the channel and the two floodplains. A part that spans a bank is simply cut there, so its water is shared between the channel and the floodplain.

A smaller repair would be to tighten the ends, for example by searching for the first water to the right of `d.left`. That would correct the channel's left end in the first example, but the line would still cross a bar inside the channel or a ridge between two ponds on the same floodplain. Keeping the pieces covers those cases with the same code, so I prefer it.

The pieces need some care. According to the comment in `wet_parts.h`, a ground point exactly at the level parts two stretches, so continuous water can arrive as two parts that touch at one offset. No dry ground lies there, and today's line passes over the point without a mark. `surfaceBetween` therefore sorts the pieces and joins those that touch or overlap. Sorting also covers points listed from right to left, and `std::minmax` puts the two ends of each part in order.

With the first example, the new code gives two lines, 10 to 20 and 44 to 56. The end marks stand at 10, 20, 44 and 56, and the labels start from 15 and 50. The dashed lines at the banks still rise to the height of the dimension line, and they now stand in the gap, or beside it, as the limits of the channel. I adjust the function's comment accordingly, since there may be no line at a bank for them to meet.

For continuous water from 10 to 90 with the same banks, the whole surface is one piece, so one line is drawn from 10 to 90, as now. The marks stand at 10, 40, 60 and 90, again as now. Each bank is the end of a floodplain and also an end of the channel, so I sort the offsets and remove duplicates before drawing. At present a mark is drawn twice when the channel's end coincides with the end of the water. Drawing it once can only change the edge smoothing slightly.

A label needs one centre even when its part has several pieces. I use the middle between the part's outermost water on the left and on the right. The written width is a total, so it belongs over all the water it counts rather than over one of the pieces. With a bar inside the channel, this also leaves the channel label where it starts today. The placement rules in `place` and `free` need no change.

The combined floodplain label goes over the wider floodplain, and there the outer extent would be misleading. With water at 5 to 10 and 30 to 40 on the left and 60 to 78 on the right, the left side spans 35 m but holds only 15 m of water, against 18 m on the right. `pixels` therefore adds up the wet stretches, and the label goes to the right. The same sum decides whether the short name fits over a floodplain, so a name needs at least its own width of water. For a single piece, the sum is the same subtraction as before.

The height of the dimension line must not change. It is found from the highest ground between the outermost water and the banks, including dry ground in between, and that is still right because the line should clear a ridge even where it is broken. I keep that range as `reach`, which falls back to the two banks when there is no water. That is what the infinite starting values of `wetLeft` and `wetRight` achieve now. One sensitivity also remains: if a bank offset differs from its surveyed point by rounding, a sliver of water can fall on the wrong side of the bank, as the present comparisons allow too.

A test should draw a section with a pond separated from the channel and check that the row of the dimension line has no dimension colour over the ridge, away from the dashed bank line. It should also check that two wet floodplains with a dry channel produce no channel width in the SVG text. A third case should place a ground point exactly at the level and check that the line stays unbroken there. Continuous water deserves a check as well, because that is the usual figure and must keep its marks and labels.

@@ -194,9 +194,45 @@
           Anchor::Middle);
 }
 
+// A stretch of the section, in offsets (m).
+struct Stretch {
+    double from, to;
+};
+
+// The water surface over a part of the section: its stretches from left to right, with dry
+// ground between one and the next; none over a dry part.
+struct WaterSurface {
+    std::vector<Stretch> stretches;
+
+    bool dry() const { return stretches.empty(); }
+    // From the outermost water on the left to that on the right; not for a dry part.
+    Stretch extent() const { return {stretches.front().from, stretches.back().to}; }
+};
+
+// The water surface between the offsets `left` and `right`. Wet parts that touch, as at a
+// ground point exactly at the level, make one stretch: no dry ground lies between them.
+WaterSurface surfaceBetween(const std::vector<wet::Part>& parts, double left, double right) {
+    std::vector<Stretch> cut;
+    for (const wet::Part& part : parts) {
+        const auto [from, to] = std::minmax(part.bed.front().x, part.bed.back().x);
+        const Stretch s{std::max(from, left), std::min(to, right)};
+        if (s.from < s.to) cut.push_back(s);
+    }
+    std::sort(cut.begin(), cut.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    WaterSurface surface;
+    for (const Stretch& s : cut) {
+        if (surface.dry() || surface.stretches.back().to < s.from)
+            surface.stretches.push_back(s);
+        else
+            surface.stretches.back().to = std::max(surface.stretches.back().to, s.to);
+    }
+    return surface;
+}
+
 // The widths of a divided section along a dimension line above the water: the main channel
-// between the bank points, the floodplains outside them to where the water ends; the bank
-// points marked and carried up to the line by dashed lines.
+// between the bank points, the floodplains outside them, the line broken where dry ground
+// parts the water; the bank points marked and carried up to its height by dashed lines.
 void paintDivision(QPainter& painter, const Layout& layout, const SectionPicture& picture,
                    const SectionPicture::Division& d, const std::vector<wet::Part>& parts,
                    Obstacles& obstacles, Texts& texts) {
@@ -207,18 +243,17 @@
     for (const QPointF& bank : {leftBank, rightBank})
         if (!std::isfinite(bank.x()) || !std::isfinite(bank.y())) return;
 
-    double wetLeft = std::numeric_limits<double>::infinity(), wetRight = -wetLeft;
-    for (const wet::Part& part : parts)
-        for (const wet::Point& p : {part.bed.front(), part.bed.back()}) {
-            wetLeft = std::min(wetLeft, p.x);
-            wetRight = std::max(wetRight, p.x);
-        }
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    const WaterSurface water = surfaceBetween(parts, -endless, endless);
+    // The banks and all the water, dry ground between included.
+    const Stretch reach = water.dry() ? Stretch{d.left, d.right}
+                                      : Stretch{std::min(water.extent().from, d.left),
+                                                std::max(water.extent().to, d.right)};
     // Above the ground and the water under the line, leaving room between for the level's
     // mark and label.
     double top = std::max({d.leftY, d.rightY, *picture.level()});
     for (std::size_t k = 0; k < picture.x().size(); ++k)
-        if (picture.x()[k] >= std::min(wetLeft, d.left) &&
-            picture.x()[k] <= std::max(wetRight, d.right))
+        if (picture.x()[k] >= reach.from && picture.x()[k] <= reach.to)
             top = std::max(top, double(picture.y()[k]));
     const double lineY = std::max(layout.at(0, top).y() - 2 * metrics.height() - 24,
                                   area.top() + 2 * metrics.height() + 16);
@@ -234,29 +269,31 @@
     for (const QPointF& bank : {leftBank, rightBank})
         painter.drawEllipse(bank, 6, 6);
     painter.setBrush(Qt::NoBrush);
-    if (parts.empty()) return;
-
-    // The stretches of the line, in offsets: floodplain, main channel, floodplain.
-    struct Stretch {
-        double from, to;
-    };
-    const Stretch channel{std::max(wetLeft, d.left), std::min(wetRight, d.right)};
-    const std::optional<Stretch> leftPlain =
-        wetLeft < d.left ? std::optional<Stretch>({wetLeft, d.left}) : std::nullopt;
-    const std::optional<Stretch> rightPlain =
-        wetRight > d.right ? std::optional<Stretch>({d.right, wetRight}) : std::nullopt;
+    if (water.dry()) return;
+
+    // The water of each part of the section: floodplain, main channel, floodplain.
+    const WaterSurface leftPlain = surfaceBetween(parts, -endless, d.left);
+    const WaterSurface channel = surfaceBetween(parts, d.left, d.right);
+    const WaterSurface rightPlain = surfaceBetween(parts, d.right, endless);
 
     painter.setPen(QPen(dimensionColour, 2, Qt::SolidLine, Qt::FlatCap));
-    const QLineF line(layout.at(wetLeft, 0).x(), lineY, layout.at(wetRight, 0).x(), lineY);
-    painter.drawLine(line);
-    obstacles.lines.push_back(line);
-    // Where stretches start and end: a short upright and a slash.
-    std::vector<double> ends{line.x1(), line.x2()};
-    if (channel.from < channel.to) {
-        ends.push_back(layout.at(channel.from, 0).x());
-        ends.push_back(layout.at(channel.to, 0).x());
-    }
-    for (const double x : ends) {
+    for (const Stretch& s : water.stretches) {
+        const QLineF line(layout.at(s.from, 0).x(), lineY, layout.at(s.to, 0).x(), lineY);
+        painter.drawLine(line);
+        obstacles.lines.push_back(line);
+    }
+    // Where stretches start and end: a short upright and a slash, once where two parts of
+    // the section meet at a bank.
+    std::vector<double> ends;
+    for (const WaterSurface* surface : {&leftPlain, &channel, &rightPlain})
+        for (const Stretch& s : surface->stretches) {
+            ends.push_back(s.from);
+            ends.push_back(s.to);
+        }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    for (const double offset : ends) {
+        const double x = layout.at(offset, 0).x();
         painter.setPen(QPen(dimensionColour, 1.2, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(x, lineY + 12), QPointF(x, lineY - 10));
         painter.setPen(QPen(dimensionColour, 2.5, Qt::SolidLine, Qt::FlatCap));
@@ -264,14 +301,20 @@
         obstacles.lines.emplace_back(x, lineY + 12, x, lineY - 10);
     }
 
-    // Labels in rows above the line, each over its stretch: kept inside the area, moved
-    // outward (or up a row) until a character's width clear of the labels placed before.
+    // Labels in rows above the line, each over the middle of all the water it counts: kept
+    // inside the area, moved outward (or up a row) until a character's width clear of the
+    // labels placed before.
     const double clearance = metrics.horizontalAdvance(QStringLiteral("宽"));
-    const auto centre = [&](const Stretch& s) {
-        return (layout.at(s.from, 0).x() + layout.at(s.to, 0).x()) / 2;
-    };
-    const auto pixels = [&](const Stretch& s) {
-        return layout.at(s.to, 0).x() - layout.at(s.from, 0).x();
+    const auto centre = [&](const WaterSurface& s) {
+        const Stretch all = s.extent();
+        return (layout.at(all.from, 0).x() + layout.at(all.to, 0).x()) / 2;
+    };
+    // The width of the water alone, without the dry ground between its stretches.
+    const auto pixels = [&](const WaterSurface& s) {
+        double sum = 0;
+        for (const Stretch& w : s.stretches)
+            sum += layout.at(w.to, 0).x() - layout.at(w.from, 0).x();
+        return sum;
     };
     std::vector<QRectF> placed;
     const auto free = [&](const QRectF& box) {
@@ -300,23 +343,23 @@
         }
         commit(label);
     };
-    if (channel.from < channel.to)
+    if (!channel.dry())
         place(QStringLiteral("主槽宽 ") + metres(d.channelWidth), centre(channel), 0, 0);
     const QString plains = QStringLiteral("滩地宽 ") + metres(d.floodplainWidth);
-    if (leftPlain && rightPlain) {
-        // Each floodplain named where its name fits over it, their width together a row up
-        // over the wider one.
-        for (const Stretch& s : {*leftPlain, *rightPlain}) {
+    if (!leftPlain.dry() && !rightPlain.dry()) {
+        // Each floodplain named where its water is wide enough for the name, their width
+        // together a row up over the one with the wider water.
+        for (const WaterSurface& s : {leftPlain, rightPlain}) {
             const Label name = labelAt(metrics, QStringLiteral("滩地"), centre(s), lineY - 8);
             if (name.box.width() + clearance <= pixels(s) && free(name.box)) commit(name);
         }
-        const bool onLeft = pixels(*leftPlain) >= pixels(*rightPlain);
-        place(plains + QStringLiteral("（两岸合计）"), centre(onLeft ? *leftPlain : *rightPlain), 1,
+        const bool onLeft = pixels(leftPlain) >= pixels(rightPlain);
+        place(plains + QStringLiteral("（两岸合计）"), centre(onLeft ? leftPlain : rightPlain), 1,
               onLeft ? -1 : 1);
-    } else if (leftPlain) {
-        place(plains, centre(*leftPlain), 0, -1);
-    } else if (rightPlain) {
-        place(plains, centre(*rightPlain), 0, 1);
+    } else if (!leftPlain.dry()) {
+        place(plains, centre(leftPlain), 0, -1);
+    } else if (!rightPlain.dry()) {
+        place(plains, centre(rightPlain), 0, 1);
     }
 }
 
